The folder listing rounds two of its values. The date column stops at the minute, and a larger file's size is shortened to something like "1.5 MB". Two copies of a file that differ by seconds or by a few thousand bytes therefore look identical, and hovering over the cell tells the user nothing more.

Hovering over a modification date should show the same local time with its seconds. Hovering over the size of a file of 1 KB or more should show the exact number of bytes. The cell texts themselves should stay as they are.

The table asks the model for each cell through `data`, and any role that gets as far as the `Qt::DisplayRole` check without being that role gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a standard item view has nothing to pop up when the pointer rests on a cell. The precision is lost in the display text: `modificationTimeText` parses the full ISO time but formats it as `MM/dd/yyyy HH:mm`, which drops the seconds it has just read.

The size column has the same problem on a larger scale. Its text probably comes from `FileSizeFormatter::readableFileSize`, which works in powers of 1024 and keeps one fraction digit at most from MB on. A file of 1572864 bytes and one of 1600000 bytes are both "1.5 MB" that way, although they differ by more than 27000 bytes. The stored rows still hold the exact `qint64`, so the model only has to offer it.

A tool tip is the right place for this. More digits in the cells would widen the columns and change texts that users, and probably tests, already rely on. Another column would have to pass through `columns()` and would shift section numbers that the views use. Answering one more role in `data` touches neither, and the default item delegates of Qt already ask for `Qt::ToolTipRole` on hover. I still have to check that the delegates used in these two columns keep that default behaviour.

For dates, the tool tip needs the same parsing, validity check and conversion to local time as the cell, with a different format. I move that work into a file-local `localTimeText` that takes the format, and `modificationTimeText` calls it with the format it has today. Its results therefore stay the same, including the empty text for an empty or unparsable time. Sharing the code also means that the cell and its tool tip can never disagree about the day or the hour. On a machine running in UTC, "2024-03-05T14:07:42Z" gives "03/05/2024 14:07" in the cell and no tool tip at present. Afterwards the cell reads the same and the tool tip is "03/05/2024 14:07:42".

For sizes, `exactSizeText` writes the byte count with grouped digits and the unit "B", the unit the formatter already uses for small sizes. The file of 1600000 bytes gets "1,600,000 B" and the one of 1572864 bytes gets "1,572,864 B", so the two can be told apart. I fix the grouping to English instead of taking the system's locale, because the date format here is fixed as well, and a listing that mixed both conventions would read oddly. It also keeps the text predictable for a test on any machine.

Some size cells should stay without a tool tip. Below 1024 bytes the formatter already writes single bytes, such as "1023 B", so repeating that on hover adds nothing, and `exactSizeText` returns an empty text. The same comparison covers a negative size, which stands for an unknown one and must not appear as a number. Folders are excluded by `isDir` before the size is looked at, since a size stored for a folder is not something the user should read as its contents.

I leave the name and type columns without a tool tip. Neither of them rounds a value, so they are outside this need, and the `default` branch returns the same empty `QVariant` they give now. The new branch stands after the alignment answer and before the display check, so the results for those two roles do not change.

A test should pin the size boundary: no tool tip for 1023 bytes, "1,024 B" for 1024, and none for a folder or for a size of -1. For dates, it is best to use an ISO time without a zone suffix, which Qt reads as local time, so the expected seconds do not depend on the machine's time zone. An invalid time should give an empty tool tip, and the display texts of the same rows should be checked alongside to show that they are unaffected.

@@ -3,6 +3,8 @@
  * columns(), and cells, headers and sort requests all translate it through that list, so its order
  * can change in one place. setRows swaps the whole listing at once; sort leaves the rows alone and
  * only emits a request, so a new order appears once reordered rows come in through setRows.
+ * The date and size cells show rounded values; their tool tips give the seconds and the exact
+ * number of bytes.
  */
 #include "explorer/folder_list_model.h"
 
@@ -13,10 +15,38 @@
 #include "l10n/texts.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <utility>
 
 namespace cirrodesk {
+
+namespace {
+
+// An ISO time as local time in the given format; empty when the text is no ISO time.
+QString localTimeText(const QString& modTime, const QString& format)
+{
+    if (modTime.isEmpty())
+        return QString();
+    const QDateTime time = QDateTime::fromString(modTime, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return QString();
+    // A text ending in Z is read as UTC: 23:30 there shows as 00:30 of the next day on a machine
+    // one hour ahead.
+    return time.toLocalTime().toString(format);
+}
+
+// "1,572,864 B"; empty below 1024 bytes, where the cell's own text already counts single bytes,
+// and so for negative sizes too.
+QString exactSizeText(qint64 size)
+{
+    if (size < 1024)
+        return QString();
+    // Grouped the English way on every system, as the date format is fixed too.
+    return QLocale(QLocale::English).toString(size) + QStringLiteral(" B");
+}
+
+} // namespace
 
 const QList<ColumnId>& FolderListModel::columns()
 {
@@ -58,14 +88,7 @@
 
 QString FolderListModel::modificationTimeText(const QString& modTime)
 {
-    if (modTime.isEmpty())
-        return QString();
-    const QDateTime time = QDateTime::fromString(modTime, Qt::ISODateWithMs);
-    if (!time.isValid())
-        return QString();
-    // A text ending in Z is read as UTC: 23:30 there shows as 00:30 of the next day on a machine
-    // one hour ahead.
-    return time.toLocalTime().toString(QStringLiteral("MM/dd/yyyy HH:mm"));
+    return localTimeText(modTime, QStringLiteral("MM/dd/yyyy HH:mm"));
 }
 
 QVariant FolderListModel::data(const QModelIndex& index, int role) const
@@ -83,6 +106,16 @@
             return int(Qt::AlignCenter);
         default:
             return int(Qt::AlignLeft | Qt::AlignVCenter);
+        }
+    }
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+        case ColumnId::dateModified:
+            return localTimeText(_rows.modTime(row).toString(), QStringLiteral("MM/dd/yyyy HH:mm:ss"));
+        case ColumnId::size:
+            return _rows.isDir(row) ? QString() : exactSizeText(_rows.fileSize(row));
+        default:
+            return {};
         }
     }
     if (role != Qt::DisplayRole)
